Material selection in the tool setup dialog loses the user's work and place. After the selection is accepted, the dialog jumps to the first material, whichever one was being edited. A material that was dropped and is then chosen again comes back with factory settings, although the tool had its own when the dialog opened. A new material also starts from factory numbers that ignore the tool's default settings. Keep the current material when it is still chosen, give a re-chosen material the settings the tool was opened with, and start new materials from the tool's default settings.

OnSelectMaterials stores the page, runs the selection dialog, erases the configurations of materials no longer chosen, adds the missing ones and calls FillMaterials(true). Three things go wrong after the user accepts: the material on the page changes, settings of a re-chosen material are not recovered, and a new material gets numbers unrelated to the tool. All three come from the refill and from the loop that adds configurations.

The jump comes from FillMaterials. With refill it clears the list, fills it again and sets both m_currentMaterialIndex and the list's index to 0. That is right for the first fill, when no material is current yet. It is wrong after a selection, because the user was already on some material and in most cases has kept it.

Take a list of default, A and B, with B on the page, and a user who picks B and C. Today index 0 becomes current and the page shows the default's settings, so the user has to find B again. With the new lines the material under the old index is read before the list is cleared. The rebuilt list is then searched for B, and the page stays on B even if its position has moved.

Remembering the index instead of the material would be simpler, but wrong. In the example A has gone, so B moves up a position and the old index would probably now name C. The entry's data is the material's identifier, and findData already finds units that way in the same method, so I search by identifier. When the search gives -1, because the material was dropped or the list has shrunk to the single entry for all materials, std::max turns that into 0 and the first entry becomes current as before.

The first fill needs its own case. CurrentMaterial must not be called while m_currentMaterialIndex is negative, so the remembered material is an optional that stays empty then, and an empty optional leads to index 0. I prefer that to pretending the default was current, because the dialog then opens on exactly the entry it opens on today.

The lost settings come from the loop. For each chosen material without a configuration it builds a fresh CMillToolConfigurationGeneric, sets the material and adds it. Suppose A has a spindle speed of 12000 of its own and does not use the default. The user drops A, accepts, opens the selection again and picks A. The 12000 was erased with A's configuration the first time, so A returns with the constructor's values and the use-default flag set.

A copy of what A had still exists. m_tool is the caller's tool and is written only when the whole dialog is accepted, so until then it holds the settings the tool came with. StartingConfiguration looks there first and returns that configuration unchanged, flag included. In the example A comes back with 12000 and with the flag off.

The alternative is to set erased configurations aside in the dialog, which would also bring back numbers typed since it opened. That needs another member and a rule for which copy wins after several rounds of selecting. The opening state is easy to explain and needs no new state, so I accept that edits made to A before it was dropped are not recovered. The comment on StartingConfiguration says so.

A material the tool did not come with has the third problem. The class gives fresh configurations defaults in inches per minute, and AddConfiguration labels the copy with the tool's rate unit without converting it. A fresh drag feed of 30 therefore reads as 30 millimetres per minute on a metric tool whose default material might say 900. While the flag is set this does no harm, but as soon as the user clears it, 30 is the number to be cut with.

The new lines start such a material from the working copy's default configuration, with the material's own identifier and the flag set. The 900 is then already in the tool's unit, and it is also the value in force while the material uses the default. The flag is set explicitly because the default configuration's own flag could be either way, and a material just added should still defer to the default, as it does today.

Units need a second look for the restored case. If the user changes the rate unit after the dialog opens, the configuration in m_tool still carries the old unit. AddConfiguration puts the tool's present unit on what it appends and converts nothing. That is how the dialog treats a unit change in general, so the restored numbers come out as if the material had never been dropped.

A tool may lack a default configuration altogether. The default is appended to the chosen materials last, so materials added before it find nothing to copy and begin with the constructor's values, as they do now, and so does the default after them. I leave the order of selected alone, because moving the default forward would change the order of the configurations in the tool for no benefit here.

The search for a configuration by material is now needed in CurrentConfiguration, in the loop and twice in StartingConfiguration, so it becomes one function template. It takes the vector const or not and returns a matching pointer, because m_tool and the working copy are read through const references there while CurrentConfiguration has to hand out something writable. The loop still looks at the configurations as they stand on each pass, so a material that appears twice is added once. StartingConfiguration returns by value, so nothing points into the vector while AddConfiguration makes it grow.

StoreCurrent must still run first in OnSelectMaterials. The refill may now stay on the same material, but it loads the page again from the working copy, so typed values that were not stored would be overwritten even without a move. It also has to run before the default's configuration is copied, or a new material would miss numbers just typed on the default's page. The old comment gives the move to the first material as the reason, so it needs new wording.

Tests should pin each outcome through GetWorkingCopy and the material list. One keeps B current while A is dropped and C is added, and another drops the current material and expects the first entry. One drops a material with its own values, chooses it again and compares its configuration with the opening one. The last adds a material to a metric tool with a distinctive default feed and expects that feed with the flag set.

@@ -5,7 +5,9 @@
  * the page from it. A change of material, tool kind or set of configurations therefore stores
  * first and fills afterwards. m_currentMaterialIndex says whose values the page holds, and
  * IsDragTool says which page is in use. Copy and paste move values between the page and the
- * clipboard without going through m_working.
+ * clipboard without going through m_working. Until accept writes it, m_tool also serves as the
+ * record of the settings the tool came with: OnSelectMaterials takes them from there for a
+ * material that was dropped and is chosen again.
  */
 #include "ui/libraries/toolsetupdlg.h"
 
@@ -41,6 +43,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+
+namespace {
+
+// The configuration for the material among those given; null when there is none. The pointer is
+// to const when the configurations are, and it is valid until one is added or erased.
+template <class TConfigurations>
+auto FindConfiguration(TConfigurations& configurations, int material)
+    -> decltype(configurations.data())
+{
+    const auto found =
+        std::find_if(configurations.begin(), configurations.end(),
+                     [material](const auto& each) { return each.GetMaterial() == material; });
+    return found == configurations.end() ? nullptr : &*found;
+}
+
+// What a material begins with when it is added to the edited tool. One that the original tool has
+// settings for gets those back, as they were when the dialog opened; what was typed for it before
+// it was dropped is gone. Any other material uses the default, and its own numbers start as the
+// edited tool's default settings, so that they suit the tool and its unit once the user stops
+// using the default. Without a default configuration the class's own defaults are all there is.
+CMillToolConfigurationGeneric StartingConfiguration(const CMillToolConfiguration& original,
+                                                    const CMillToolConfiguration& edited,
+                                                    CMaterial::TYPE material)
+{
+    if (const auto* before = FindConfiguration(original.GetConfigurations(), material))
+        return *before;
+    CMillToolConfigurationGeneric started;
+    if (const auto* general = FindConfiguration(edited.GetConfigurations(), CMaterial::kDefault))
+        started = *general;
+    started.SetMaterial(material);
+    started.SetUseDefault(true);
+    return started;
+}
+
+}  // namespace
 
 // Keeps tool and materials by reference, so both must outlive the dialog. Signals are connected
 // after the first fill, so that loading the fields does not run the handlers.
@@ -196,20 +234,20 @@
 // adding or erasing one.
 CMillToolConfigurationGeneric* CToolSetupDlg::CurrentConfiguration()
 {
-    const int material = CurrentMaterial();
-    auto& configurations = m_working.GetConfigurations();
-    const auto found =
-        std::find_if(configurations.begin(), configurations.end(),
-                     [material](const auto& each) { return each.GetMaterial() == material; });
-    return found == configurations.end() ? nullptr : &*found;
-}
-
-// With refill the material list is rebuilt and its first entry becomes current; without it only
-// the page is loaded again for the current material. Neither stores the page first, so a caller
-// that wants the typed values kept calls StoreCurrent before.
+    return FindConfiguration(m_working.GetConfigurations(), CurrentMaterial());
+}
+
+// With refill the material list is rebuilt. The current material stays current when the new list
+// still has it; otherwise, and on the first fill, the first entry becomes current. Without refill
+// only the page is loaded again for the current material. Neither stores the page first, so a
+// caller that wants the typed values kept calls StoreCurrent before.
 void CToolSetupDlg::FillMaterials(bool refill)
 {
     if (refill) {
+        // Remembered as a material and not as an index, since the entries may move. It is read
+        // before the list is cleared, and the first fill has none.
+        std::optional<int> shown;
+        if (m_currentMaterialIndex >= 0) shown = CurrentMaterial();
         // Clearing and filling the list would otherwise run OnMaterialChanged, whose StoreCurrent
         // would write the page's values into whatever material the half-built list names.
         const QSignalBlocker quiet(m_material);
@@ -225,8 +263,9 @@
                 if (m_working.SupportsMaterial(each.id))
                     m_material->addItem(QString::fromStdString(each.name), each.id);
         }
-        m_currentMaterialIndex = 0;
-        m_material->setCurrentIndex(0);
+        // findData gives -1 for a material that is no longer listed.
+        m_currentMaterialIndex = shown ? std::max(m_material->findData(*shown), 0) : 0;
+        m_material->setCurrentIndex(m_currentMaterialIndex);
     }
     const CMillToolConfigurationGeneric* configuration = CurrentConfiguration();
     {
@@ -318,11 +357,12 @@
 
 // Brings the configurations in line with the chosen materials: those no longer chosen are erased,
 // missing ones are added and the rest keep their settings. If the tool has the default, A and B
-// and the user picks B and C, A goes, C is added, and the default and B stay.
+// and the user picks B and C, A goes, C is added with the default's settings, and the default and
+// B stay. If the user then picks A again, it returns with the settings it has in m_tool.
 void CToolSetupDlg::OnSelectMaterials()
 {
-    // Must come first, as the final refill moves to the first material and loads the page without
-    // saving it.
+    // Must come first: the final refill loads the page again without saving it, even when the
+    // material stays the same, and added materials copy the default's stored settings.
     StoreCurrent();
     std::vector<CMaterial::TYPE> selected;
     for (const CMillToolConfigurationGeneric& each : m_working.GetConfigurations())
@@ -339,15 +379,12 @@
         return std::find(selected.begin(), selected.end(), each.GetMaterial()) == selected.end();
     });
     for (const CMaterial::TYPE material : selected) {
-        bool found = false;
         // Looks through the configurations as they are now, including those just added, so a
         // material that appears twice in the list is added once.
-        for (const CMillToolConfigurationGeneric& each : m_working.GetConfigurations())
-            found = found || each.GetMaterial() == material;
-        if (found) continue;
-        CMillToolConfigurationGeneric added;
-        added.SetMaterial(material);
-        m_working.AddConfiguration(added);
+        if (FindConfiguration(m_working.GetConfigurations(), material) != nullptr) continue;
+        // AddConfiguration labels the settings with the tool's present unit and converts nothing,
+        // just as a change of unit treats the configurations that stayed.
+        m_working.AddConfiguration(StartingConfiguration(m_tool, m_working, material));
     }
     FillMaterials(true);
 }
